When the FM voice tests fail, their output makes the fault hard to find. A sample-exact comparison prints only the start of two long buffers and never says where they diverge or by how much. A wrong operator output in the grouped-voices test is reported without its voice, block length or operator. The ignored-parameter checks run after a whole list of names, so the name that changed something stays unknown. Make these failures state the position, the values and the responsible call, so that one failed run is enough to start debugging. The checks must stay exactly as strict.

The exact comparisons in these tests are good checks with poor reports. In the plain-sine test, each of the 8 blocks is compared by handing two rendered vectors of 512 floats to `ASSERT_EQ`, with only the block number streamed after it. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. If the first bad sample lies later than that, the two printed lists look the same and the reader learns only that something differs.

The reset test has the same weakness, because it compares two 512-sample renders with `EXPECT_EQ`. The grouped test has it too, and there the position matters most. `process_group` renders voices side by side in SIMD lanes, so a fault that starts at sample 0 suggests wrong initial state, while one confined to the end of the block suggests tail handling. The report should show that pattern directly.

I want one helper, `same_samples`, that returns a `::testing::AssertionResult`. It first compares the sizes, then compares each pair of elements with `==`, which is what vector equality does. On a mismatch it reports how many samples differ, the first and last differing index, and the two values and their difference at the first one. The first index is where a recursive voice goes wrong. The count and the last index tell an isolated error from one that persists.

Take a 512-sample block that is correct except at sample 300, where the render gives the next float above 0.5 and the expected value is 0.5. At present the failure shows the first 32 elements of both vectors, which are equal, and nothing about sample 300. With the helper it reads "1 of 512 samples differ, first 300, last 300: sample 300 is 0.50000006, expected 0.5, difference 5.96046448e-08". That immediately says it is a single rounding difference and not a broken phase.

The number of digits is part of this. A stream at its default precision writes six significant digits, so both values in that example would appear as 0.5. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for a single-precision float and is enough to tell any two distinct values apart. The text is built in a `std::ostringstream`, because the precision set on it then holds for the whole message.

An alternative is to replace each vector comparison with a loop that runs `ASSERT_EQ` per sample and streams the index. That gives the first position, but it stops there and loses the count and the extent. With `EXPECT_EQ` in the loop instead, a phase error could print hundreds of failures. It would also repeat the loop in three tests, and in the grouped test the reference render would need its own local variable. A helper that returns an `AssertionResult` keeps each call on one statement and still lets the caller stream its own context.

The call in the grouped test needs some care, because `reference[v].render` advances the reference voice. It has to run exactly once per voice and block, or the reference falls out of step with the real voice. `ASSERT_TRUE` evaluates its condition once, and the result of `render` binds to a const reference parameter, so the state moves on exactly as it does now. The comment above that assertion says that vectors are compared with `==`. I reword it to speak of samples, since the comparison now goes element by element.

Just below it, the comparison of each operator's `last_output` carries no message at all. A failure there prints two floats and leaves the reader to guess the voice, the block length and the operator. I stream all three. The operator is given as `j + 1`, because the parameter names such as `op1_ratio` count from 1, and I want the report to use the numbering that people write in presets and calls.

The ignored-parameter checks have a different problem, which is timing. The test sets 99 through a whole list of names that should be ignored, then makes two `set_op` calls that should also be ignored, and only afterwards compares the operators with the `before` copy. If one of those calls does write something, the failure shows a 99 but neither the call nor the operator index `i`. The cause is already lost by the time the comparison runs.

I move the comparison to directly after each of those calls, through a second helper, `same_settings`. It compares ratio, depth and feedback of the three operators and lists each field that differs. Suppose `"op1ratio"` were wrongly accepted and operator 1 had ratio 7 beforehand. Today the output is a bare mismatch between 99 and 7 after all the calls. With the helper, the first failure says "op1 ratio is 99, expected 7" and adds that it came after `set_param("op1ratio", 99)`.

The calls still act on the same voice one after another, so the final comparison covers everything the present loop covers, and the intermediate ones only add to it. The price is that a stray write also shows up in the failures for later names, since nothing restores the old value. I accept that, because the first report names the culprit and the checks stay cumulative. Rendering on a fresh copy of the voice for each name would avoid the repetition, but it would no longer test the sequence as a whole. `same_settings` leaves `last_output` out, as the present loop does, because it is running state and not a setting.

No expectation gets looser. A NaN in either buffer still fails, because it compares unequal under `==`, and a size mismatch still fails before any element is read. The assertions that abort the test still abort, and those that continue still continue. On a passing run the tests print nothing new. The helpers are worth trying once by hand with a deliberately altered sample and a deliberately accepted name, to confirm that the messages read well, but I see no need for a permanent test of them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/oscillator.h"
@@ -24,6 +27,54 @@
   std::vector<float> out(n, 123.0f);
   node.process(nullptr, out.data(), n);
   return out;
+}
+
+// Compares two renders sample by sample with ==. A failure gives the number of differing samples,
+// the first and last of them, and both values at the first; comparing the vectors themselves would
+// print only their leading elements.
+::testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " samples, expected " << expected.size();
+  }
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, so an error in the last place still shows.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << differing << " of " << actual.size() << " samples differ, first " << first << ", last "
+       << last << ": sample " << first << " is " << actual[first] << ", expected "
+       << expected[first] << ", difference " << actual[first] - expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares ratio, depth and feedback of the voice's operators with the expected ones and lists
+// each field that differs, numbering operators from 1 as the parameter names do. last_output is
+// running state, not a setting, and is left out.
+::testing::AssertionResult same_settings(const FmVoice& voice,
+                                         const std::array<FmOperator, 3>& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto compare = [&](const char* field, float value, float wanted) {
+      if (value == wanted) return;
+      text << "\n  op" << i + 1 << " " << field << " is " << value << ", expected " << wanted;
+    };
+    const FmOperator& op = voice.operators()[i];
+    compare("ratio", op.ratio, expected[i].ratio);
+    compare("depth", op.depth, expected[i].depth);
+    compare("feedback", op.feedback, expected[i].feedback);
+  }
+  const std::string differences = text.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST(FmVoiceTest, ConstructionDefaults) {
@@ -54,7 +105,8 @@
   sine.set_param("amplitude", 0.8f);
   // With every operator silent the modulation term is 0, so mod_depth 3 has no effect and the
   // carrier must equal Oscillator's sine exactly for 8 blocks, phase accumulation included.
-  for (int block = 0; block < 8; ++block) ASSERT_EQ(render(voice, 512), render(sine, 512)) << block;
+  for (int block = 0; block < 8; ++block)
+    ASSERT_TRUE(same_samples(render(voice, 512), render(sine, 512))) << "block " << block;
 }
 
 // Operators have no phase of their own: operator 3 at ratio 3.25 follows
@@ -175,12 +227,13 @@
     }
     FmVoice::process_group(ptrs.data(), outs.data(), kVoices, n);
     for (std::size_t v = 0; v < kVoices; ++v) {
-      // Vectors are compared with ==, so every sample must match bit for bit, and so must each
+      // Samples are compared with ==, so every one must match bit for bit, and so must each
       // operator's last output.
-      ASSERT_EQ(out[v], reference[v].render(voices[v].frequency(), n))
+      ASSERT_TRUE(same_samples(out[v], reference[v].render(voices[v].frequency(), n)))
           << "voice " << v << " n " << n;
       for (std::size_t j = 0; j < 3; ++j)
-        ASSERT_EQ(voices[v].operators()[j].last_output, reference[v].ops[j].last_output);
+        ASSERT_EQ(voices[v].operators()[j].last_output, reference[v].ops[j].last_output)
+            << "voice " << v << " n " << n << " operator " << j + 1;
     }
     // Between blocks, operator 3's ratio changes on one voice and the change is mirrored in its
     // reference; for n = 700 that means voice 4 gets ratio 0.
@@ -212,16 +265,15 @@
   for (const char* name : {"op0_ratio", "op4_ratio", "op1_Ratio", "op1_feedback", "op2_dept",
                            "op2_depths", "op1ratio", "Feedback", "pan"}) {
     voice.set_param(name, 99.0f);
+    // Checked after each name, so the first failure names the call that wrote something.
+    EXPECT_TRUE(same_settings(voice, before)) << "after set_param(\"" << name << "\", 99)";
   }
   // set_op counts from 0: index 3 is ignored, as is the field name feedback, while index 1 with
   // depth writes ops[1].
   voice.set_op(3, "ratio", 99.0f);
+  EXPECT_TRUE(same_settings(voice, before)) << "after set_op(3, \"ratio\", 99)";
   voice.set_op(0, "feedback", 99.0f);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(voice.operators()[i].ratio, before[i].ratio);
-    EXPECT_EQ(voice.operators()[i].depth, before[i].depth);
-    EXPECT_EQ(voice.operators()[i].feedback, before[i].feedback);
-  }
+  EXPECT_TRUE(same_settings(voice, before)) << "after set_op(0, \"feedback\", 99)";
   voice.set_op(1, "depth", 0.125f);
   EXPECT_EQ(voice.operators()[1].depth, 0.125f);
 
@@ -241,7 +293,7 @@
   for (const auto& op : used.operators()) EXPECT_EQ(op.last_output, 0.0f);
   FmVoice fresh(48000.0f, 300.0f);
   // After reset, the voice that rendered 777 samples produces exactly what a fresh voice does.
-  EXPECT_EQ(render(used, 512), render(fresh, 512));
+  EXPECT_TRUE(same_samples(render(used, 512), render(fresh, 512)));
 }
 
 TEST(WaveFolderTest, FoldValues) {
